The tests for staged table edits check SQL only with values written as quoted texts. What a typed column does to a value is untested: a MySQL BIT number, a SQLite number, or bytes in a binary column. So are the checks made before sending, which report a NUL character, the longest value or a value its column refuses. A mistake there could store a wrong value or name the wrong cell in a message. Please cover typed values in updates and new rows, FLOAT key columns, the order of keys, the staged text length and those three checks.

The SQL checks call `sql` with a table, an identifier and a dialect, and nothing else. With those three arguments every staged text comes out as a quoted literal, as in the insert that expects `VALUES (NULL, 'é')`. The function also accepts an `EditLiterals`, which gives each column a `TargetColumn` and so decides how a text is written for that column's type. Since these calls leave that argument at its default, the typed path can break without a failure here.

The need is easiest to see with a MySQL `bit(4)` column. If I stage `1010` for column `v` of row 1 and pass no column types, the statement is UPDATE `t` SET `v` = '1010' WHERE `id` = '1'. With the type given, four binary digits in a four-bit column are read as bits, so the assigned value has to be the bare number 10. The two statements store different things, and only the first form has any coverage. The new cases state the typed literal directly.

The same column shows the second reading of a text. The value `5` is shorter than four digits, so it is a number, and MySQL gets a bare 5. A PostgreSQL `bit(4)` column gets the same number as the digits `'0101'`, padded to the width, while `1010` goes in as `'1010'`. I put these cases side by side in one table because each of them is a dialect, a type, a value and a literal. Separate tests would repeat the same statement around each literal.

For SQLite the table checks that a number reaches an INTEGER or REAL column as a number. The text `42` becomes a bare 42 and `1.5` becomes a bare 1.5, but `many` in an INTEGER column stays quoted, and so does `42` in a TEXT column. I choose 1.5 because a double holds it exactly, so its shortest spelling is not in doubt. A value such as 40.191357 would test the rounding of the literal, and that belongs to the code that makes number literals.

A SQLite column without a declared type needs a test of its own, because the result depends on what the cell holds now. `numbersNow` records that per row and column, with true for a real. The test stages `5` over an integer, `2.5` over a real and `5` over a cell that holds no number, and it adds a new row with `5`. The first two are written bare and the last two are quoted. It also asks `given` directly, with a null key for the new row, so a failure shows whether the classification or the writing is wrong.

Binary columns accept two notations for the same bytes. I do not spell out the resulting `bytea` literal, because the exact form belongs to the dialect and nothing in these tests fixes it. Instead I require that `\x0102` and `X'0102'` give the same statement. That is the property a user depends on, and it would fail if one notation were stored as characters.

New rows take the same route as updates, so I extend the existing insert case. It already has `a` as NULL and `c` as `é`. With `v` set to `0101` in a `bit(4)` column, the list of values becomes `(NULL, 'é', 5)`. This one statement shows that a typed column changes its own value only: the NULL and the text beside it are written as they are without types.

Column types matter in the predicate as well. `RowIdentifier` can be told which key columns hold MySQL FLOATs, because the double 0.1 is not equal to the float that such a column holds. For the key `1` and `0.1`, I check that the predicate differs from the plain one when `b` is a FLOAT column, and that it still begins with the ordinary condition on `a`. I do not pin the cast or function used for `b`, since its exact form would be a guess on my part.

The three inspections before sending need an order as well as an answer. For `columnHoldingNul` I begin with a NUL in a new row's column `a`, then add one to `w` of row 2, then to `n` of the same row, and finally to `v` of row 1. The expected answers are `a`, `w`, `n` and `v` in turn. This separates the three rules: updates come before inserts, columns are sorted within a row, and rows are sorted by key. A search that simply took the alphabetically first column would still return `a` at the second step.

For `longestValue` the result has to identify the cell for a message. A five-character text in row 1 wins over a three-character one in row 2, and the row reads as `The row where "id" = '1'`. Once a new row holds seven characters, the name has to begin with `New row`. I compare that beginning and require a second new row to get a different name. I do not assert the number itself, because the declaration says `New row <n>` without saying where n starts.

For `refusedValue` I stay with `bit(4)`, whose range is plain: 15 and NULL pass, while 16, -1 and `many` are refused. Each refusal must name row 1 and column `v` and carry a reason, but I leave the wording of the reason open. The same `many` without a column type must pass, which shows that the type causes the refusal. A refused new row is then reported until the update ahead of it becomes invalid too, so the order of the statements is covered here as well.

The smaller additions sit in the cases whose state they use. Replacing `y` by `yyyy` must raise `textLength` by 3, which also shows that a replaced text is no longer counted. I compare the difference because column `b` holds a staged NULL at that point, and I do not want to assume what a NULL contributes. After the reverts the length must be 0 and the three inspections must report nothing.

The order of keys is so far checked only through the finished statements and commands, so I ask `sortedKeys` for the same four keys as in the DELETE statements and expect 10, 100, 9 and then NULL. Keys of two cells add a tie on the first cell, which those four cannot show. I also compare the number of statements with `count()`: the SQL case has four deletes, one updated row and one insert, so both numbers are six. The Mongo case has four commands for four changes, and the same comparison fits there.

Two small helpers keep all this readable: one stages a value for `v` in row 1, and the other gives `v` a type. They live beside `key` in the unnamed namespace, so nothing outside the tests is affected. The types they need come with the header under test, so there is no new include. The existing expectations stay as they are. The opening comment should mention column types and the inspections, because it otherwise describes only part of what is covered.

@@ -4,7 +4,9 @@
  * their own; sql and mongoCommands then turn that state into text. Deletes come first, then
  * updates, then inserts. For SQL, a RowIdentifier names the key columns that the predicate
  * compares, while the Mongo commands find a document by _id and write values by the types in
- * MongoTypes.
+ * MongoTypes. EditLiterals plays that part for SQL: it gives columns a type, and the type decides
+ * how a staged text is written. Before anything is sent, columnHoldingNul, longestValue and
+ * refusedValue look for values that would cause trouble, and the last two name the row as well.
  */
 #include "model/PendingChanges.h"
 
@@ -27,6 +29,22 @@
 RowKey key(std::initializer_list<Cell> values)
 {
     return RowKey{QList<Cell>(values)};
+}
+
+// Stages one value, for column v of the row whose id is 1.
+PendingChanges editOfV(const Cell &value)
+{
+    PendingChanges pending;
+    pending.set(key({QStringLiteral("1")}), QStringLiteral("v"), value);
+    return pending;
+}
+
+// Gives column v a type, as the engine's catalog spells it. Other columns stay without one.
+EditLiterals literalsForV(SQLDialect dialect, const QString &type)
+{
+    EditLiterals literals;
+    literals.columns.insert(QStringLiteral("v"), TargetColumn(dialect, type));
+    return literals;
 }
 
 } // namespace
@@ -47,6 +65,10 @@
     EXPECT_EQ(pending.value(row, QStringLiteral("b")), std::optional<Cell>(Cell()));
     EXPECT_EQ(pending.value(row, QStringLiteral("c")), std::nullopt);
     EXPECT_EQ(pending.value(key({QStringLiteral("2")}), QStringLiteral("a")), std::nullopt);
+    // Only the text staged last counts: four characters in place of one add three.
+    const qsizetype length = pending.textLength();
+    pending.set(row, QStringLiteral("a"), QStringLiteral("yyyy"));
+    EXPECT_EQ(pending.textLength(), length + 3);
 
     // Column c was never edited, so this revert changes nothing. Taking back a and then b removes
     // the row's last edits, and the row must then vanish too, or isEmpty would still report a
@@ -56,6 +78,10 @@
     pending.revert(row, QStringLiteral("b"));
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(pending.sql(kTable, kById, kSQLite).isEmpty());
+    EXPECT_EQ(pending.textLength(), 0);
+    EXPECT_FALSE(pending.columnHoldingNul().has_value());
+    EXPECT_FALSE(pending.longestValue(kById, kSQLite).has_value());
+    EXPECT_FALSE(pending.refusedValue(kById, kSQLite, {}).has_value());
 
     // The row brings its own id, which is how setInsert finds it again in the list. A value for an
     // id that is not in the list is dropped and does not create a row, so the insert ends up with
@@ -65,6 +91,82 @@
     pending.setInsert(insert.id, QStringLiteral("a"), std::nullopt);
     pending.setInsert(QUuid::createUuid(), QStringLiteral("b"), QStringLiteral("ignored"));
     EXPECT_EQ(pending.inserts[0].values, (QMap<QString, Cell>{{QStringLiteral("a"), std::nullopt}}));
+}
+
+TEST(PendingChangesStaging, ColumnHoldingNulFollowsTheStatementOrder)
+{
+    const QString withNul = QStringLiteral("x\0y");
+    const RowKey second = key({QStringLiteral("2")});
+    PendingChanges pending = editOfV(QStringLiteral("plain"));
+    InsertRow insert;
+    insert.values.insert(QStringLiteral("a"), withNul);
+    pending.inserts.append(insert);
+    EXPECT_EQ(pending.columnHoldingNul(), std::optional<QString>(QStringLiteral("a")));
+    // Each further NUL stands ahead of the one before: an update precedes the insert, column n
+    // precedes w within a row, and row 1 precedes row 2.
+    pending.set(second, QStringLiteral("w"), withNul);
+    EXPECT_EQ(pending.columnHoldingNul(), std::optional<QString>(QStringLiteral("w")));
+    pending.set(second, QStringLiteral("n"), withNul);
+    EXPECT_EQ(pending.columnHoldingNul(), std::optional<QString>(QStringLiteral("n")));
+    pending.set(key({QStringLiteral("1")}), QStringLiteral("v"), withNul);
+    EXPECT_EQ(pending.columnHoldingNul(), std::optional<QString>(QStringLiteral("v")));
+}
+
+TEST(PendingChangesStaging, LongestValueNamesItsRowAndColumn)
+{
+    PendingChanges pending = editOfV(QStringLiteral("12345"));
+    pending.set(key({QStringLiteral("2")}), QStringLiteral("w"), QStringLiteral("123"));
+    const auto edited = pending.longestValue(kById, kSQLite);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->row, QStringLiteral(R"x(The row where "id" = '1')x"));
+    EXPECT_EQ(edited->column, QStringLiteral("v"));
+
+    // A new row has no key yet, so it is named by a number, and two new rows are told apart.
+    InsertRow insert;
+    insert.values.insert(QStringLiteral("n"), QStringLiteral("1234567"));
+    pending.inserts.append(insert);
+    const auto added = pending.longestValue(kById, kSQLite);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->row.startsWith(QStringLiteral("New row ")));
+    EXPECT_EQ(added->column, QStringLiteral("n"));
+    InsertRow longer;
+    longer.values.insert(QStringLiteral("m"), QStringLiteral("123456789"));
+    pending.inserts.append(longer);
+    const auto last = pending.longestValue(kById, kSQLite);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->row.startsWith(QStringLiteral("New row ")));
+    EXPECT_NE(last->row, added->row);
+    EXPECT_EQ(last->column, QStringLiteral("m"));
+}
+
+TEST(PendingChangesStaging, RefusedValueIsTheFirstThatItsColumnDoesNotTake)
+{
+    // Four bits hold the numbers from 0 to 15.
+    const EditLiterals bits = literalsForV(kMySQL, QStringLiteral("bit(4)"));
+    EXPECT_FALSE(editOfV(QStringLiteral("15")).refusedValue(kById, kMySQL, bits).has_value());
+    EXPECT_FALSE(editOfV(std::nullopt).refusedValue(kById, kMySQL, bits).has_value());
+    for (const QString &text : {QStringLiteral("16"), QStringLiteral("-1"), QStringLiteral("many")}) {
+        const auto refused = editOfV(text).refusedValue(kById, kMySQL, bits);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->cell.row, QStringLiteral("The row where `id` = '1'"));
+        EXPECT_EQ(refused->cell.column, QStringLiteral("v"));
+        EXPECT_FALSE(refused->refusal.isEmpty());
+    }
+    // It is the type that refuses: a column without one takes any text.
+    EXPECT_FALSE(editOfV(QStringLiteral("many")).refusedValue(kById, kMySQL, {}).has_value());
+
+    // The new row is reported only as long as the update ahead of it is fine.
+    PendingChanges pending = editOfV(QStringLiteral("3"));
+    InsertRow insert;
+    insert.values.insert(QStringLiteral("v"), QStringLiteral("16"));
+    pending.inserts.append(insert);
+    const auto inNewRow = pending.refusedValue(kById, kMySQL, bits);
+    ASSERT_TRUE(inNewRow.has_value());
+    EXPECT_TRUE(inNewRow->cell.row.startsWith(QStringLiteral("New row ")));
+    pending.set(key({QStringLiteral("1")}), QStringLiteral("v"), QStringLiteral("many"));
+    const auto inUpdate = pending.refusedValue(kById, kMySQL, bits);
+    ASSERT_TRUE(inUpdate.has_value());
+    EXPECT_EQ(inUpdate->cell.row, QStringLiteral("The row where `id` = '1'"));
 }
 
 TEST(PendingChangesSQL, OrderOfStatementsKeysAndColumns)
@@ -91,6 +193,17 @@
                            QStringLiteral(R"x(DELETE FROM "t" WHERE "id" IS NULL)x"),
                            QStringLiteral(R"x(UPDATE "t" SET "Z" = NULL, "a" = '2', "b" = '1' WHERE "id" = '9')x"),
                            QStringLiteral(R"x(INSERT INTO "t" DEFAULT VALUES)x")}));
+    // Each change is one statement, and the row with three edited columns is one change.
+    EXPECT_EQ(pending.sql(kTable, kById, kSQLite).size(), pending.count());
+    // sortedKeys gives the order of the keys by itself. Where the first cells are equal, the next
+    // ones decide.
+    EXPECT_EQ(sortedKeys(pending.deletes.values()),
+              (QList<RowKey>{key({QStringLiteral("10")}), key({QStringLiteral("100")}), key({QStringLiteral("9")}),
+                             key({std::nullopt})}));
+    const RowKey oneB = key({QStringLiteral("1"), QStringLiteral("b")});
+    const RowKey oneC = key({QStringLiteral("1"), QStringLiteral("c")});
+    const RowKey twoA = key({QStringLiteral("2"), QStringLiteral("a")});
+    EXPECT_EQ(sortedKeys({twoA, oneC, oneB}), (QList<RowKey>{oneB, oneC, twoA}));
     // An insert without values needs a form of its own in each dialect: SQLite takes DEFAULT
     // VALUES, while MySQL has no such clause and gets empty lists of columns and values.
     PendingChanges blank;
@@ -133,9 +246,83 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.identifier.predicate(c.key, c.dialect), c.predicate);
+    // The double 0.1 is not the float 0.1 that a MySQL FLOAT column holds, so a key column of that
+    // type cannot have the plain condition. Column a beside it keeps its own.
+    RowIdentifier withFloat = composite;
+    withFloat.setFloatColumns({QStringLiteral("b")});
+    const RowKey floatKey = key({QStringLiteral("1"), QStringLiteral("0.1")});
+    EXPECT_NE(withFloat.predicate(floatKey, kMySQL), composite.predicate(floatKey, kMySQL));
+    EXPECT_TRUE(withFloat.predicate(floatKey, kMySQL).startsWith(QStringLiteral("`a` = '1' AND ")));
     EXPECT_EQ(RowIdentifier::physicalAddress().keyColumns(), QStringList{QStringLiteral("ctid")});
     EXPECT_EQ(RowIdentifier::sqliteRowid().keyColumns(), QStringList{QStringLiteral("rowid")});
     EXPECT_TRUE(RowIdentifier::unaddressable().keyColumns().isEmpty());
+}
+
+TEST(PendingChangesSQL, ValuesAreWrittenAsTheirColumnTakesThem)
+{
+    // In a bit(4), exactly four binary digits are bits and a shorter whole number is a number.
+    // MySQL gets either as a bare number, PostgreSQL as binary digits. SQLite gets a bare number
+    // where the column stores numbers, and a text that names no number stays quoted there.
+    const struct {
+        SQLDialect dialect;
+        QString type;
+        Cell value;
+        QString literal;
+    } cases[] = {
+        {kMySQL, QStringLiteral("bit(4)"), QStringLiteral("5"), QStringLiteral("5")},
+        {kMySQL, QStringLiteral("bit(4)"), QStringLiteral("1010"), QStringLiteral("10")},
+        {kMySQL, QStringLiteral("bit(4)"), std::nullopt, QStringLiteral("NULL")},
+        {kPostgres, QStringLiteral("bit(4)"), QStringLiteral("5"), QStringLiteral("'0101'")},
+        {kPostgres, QStringLiteral("bit(4)"), QStringLiteral("1010"), QStringLiteral("'1010'")},
+        {kSQLite, QStringLiteral("INTEGER"), QStringLiteral("42"), QStringLiteral("42")},
+        {kSQLite, QStringLiteral("INTEGER"), QStringLiteral("many"), QStringLiteral("'many'")},
+        {kSQLite, QStringLiteral("REAL"), QStringLiteral("1.5"), QStringLiteral("1.5")},
+        {kSQLite, QStringLiteral("TEXT"), QStringLiteral("42"), QStringLiteral("'42'")},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                                     .arg(c.dialect.quoteIdentifier(u"t"), c.dialect.quoteIdentifier(u"v"), c.literal,
+                                          kById.predicate(key({QStringLiteral("1")}), c.dialect));
+        EXPECT_EQ(editOfV(c.value).sql(kTable, kById, c.dialect, literalsForV(c.dialect, c.type)),
+                  QStringList{expected});
+    }
+    // Without a type the same digits are a quoted text.
+    EXPECT_EQ(editOfV(QStringLiteral("1010")).sql(kTable, kById, kMySQL),
+              QStringList{QStringLiteral("UPDATE `t` SET `v` = '1010' WHERE `id` = '1'")});
+    // A binary column reads both notations of bytes, so they end in the same statement.
+    const EditLiterals bytes = literalsForV(kPostgres, QStringLiteral("bytea"));
+    EXPECT_EQ(editOfV(QStringLiteral("X'0102'")).sql(kTable, kById, kPostgres, bytes),
+              editOfV(QStringLiteral("\\x0102")).sql(kTable, kById, kPostgres, bytes));
+}
+
+// A SQLite column without a declared type keeps what it is given, so the number that a cell holds
+// now decides whether the digits typed over it are a number or a text.
+TEST(PendingChangesSQL, NumberTypedOverANumberStaysANumber)
+{
+    const QString column = QStringLiteral("v");
+    const RowKey integerNow = key({QStringLiteral("1")});
+    const RowKey realNow = key({QStringLiteral("2")});
+    const RowKey textNow = key({QStringLiteral("3")});
+    EditLiterals literals = literalsForV(kSQLite, QString());
+    literals.numbersNow[integerNow].insert(column, false);
+    literals.numbersNow[realNow].insert(column, true);
+    EXPECT_EQ(literals.given(&integerNow, column), TargetColumn::Given::writtenOverInteger);
+    EXPECT_EQ(literals.given(&realNow, column), TargetColumn::Given::writtenOverReal);
+    EXPECT_EQ(literals.given(&textNow, column), TargetColumn::Given::written);
+    EXPECT_EQ(literals.given(nullptr, column), TargetColumn::Given::written) << "a new row has no key";
+
+    PendingChanges pending;
+    pending.set(integerNow, column, QStringLiteral("5"));
+    pending.set(realNow, column, QStringLiteral("2.5"));
+    pending.set(textNow, column, QStringLiteral("5"));
+    InsertRow insert;
+    insert.values.insert(column, QStringLiteral("5"));
+    pending.inserts.append(insert);
+    EXPECT_EQ(pending.sql(kTable, kById, kSQLite, literals),
+              (QStringList{QStringLiteral(R"x(UPDATE "t" SET "v" = 5 WHERE "id" = '1')x"),
+                           QStringLiteral(R"x(UPDATE "t" SET "v" = 2.5 WHERE "id" = '2')x"),
+                           QStringLiteral(R"x(UPDATE "t" SET "v" = '5' WHERE "id" = '3')x"),
+                           QStringLiteral(R"x(INSERT INTO "t" ("v") VALUES ('5'))x")}));
 }
 
 TEST(PendingChangesSQL, InsertsListOnlyTheColumnsThatWereSet)
@@ -149,6 +336,11 @@
     row.values.insert(QStringLiteral("c"), QStringLiteral("é"));
     pending.inserts.append(row);
     EXPECT_EQ(pending.sql(kTable, kById, kMySQL), QStringList{QStringLiteral("INSERT INTO `t` (`a`, `c`) VALUES (NULL, 'é')")});
+    // A typed column takes its value in a new row as it does in an update, here four bits as the
+    // number 5, and the columns beside it are written as before.
+    pending.inserts[0].values.insert(QStringLiteral("v"), QStringLiteral("0101"));
+    EXPECT_EQ(pending.sql(kTable, kById, kMySQL, literalsForV(kMySQL, QStringLiteral("bit(4)"))),
+              QStringList{QStringLiteral("INSERT INTO `t` (`a`, `c`, `v`) VALUES (NULL, 'é', 5)")});
 }
 
 TEST(PendingChangesMongo, CommandsAndValueTyping)
@@ -185,6 +377,7 @@
                             collection + QStringLiteral(R"x(.insertOne({"age": 42, "name": "42", "note": ""}))x"),
                             collection + QStringLiteral(".insertOne({})"),
                         }));
+    EXPECT_EQ(commands.size(), pending.count()) << "each change is one command";
     EXPECT_EQ(pending.mongoCommands(users, kPostgres, types), commands) << "the dialect is not consulted";
     // A table without a database name falls back to the database called test.
     EXPECT_EQ(pending.mongoCommands(TableRef{std::nullopt, QStringLiteral("c"), false}, kMySQL, {}).first(),
